The ModelToModelData tests compare vertex positions with their fractions cut off, so 0.5 and 0 look alike and a wrong fractional coordinate would pass. They also leave much of the conversion's point data unchecked. Positions should be compared to the last digit of a float. The rule that only corners of one body at exactly equal positions share a vertex should be pinned, for the whole model and for a single body converted with or without merging. Blend effect records should be checked with their whole vectors, fractions included. The conversion itself must not change.

The weak spot is the `coordinates` helper. It passes `p.x`, `p.y` and `p.z` through `static_cast<int>` before making text of them, so everything after the decimal point is lost. The comment above it admits this: 0.5 and 0 both read as "0", and the models therefore keep to whole-number corners. A limit of the test helper thus decides which inputs get tested at all.

That matters because the conversion has a rule that depends on exact floats. `KaModelData::fromModel` is documented to make one vertex of the vertices of one body at exactly equal positions when `mergeDuplicates` is set. Whole-number corners cannot tell that rule from one that merges corners lying merely close together. A tolerance slipped into the merging would leave whole-number models unaffected and damage finely modelled geometry.

Take a vertex at (0.5, 0.25, 0.125) and one at (0.75, 0.25, 0.125). With the present helper both give the row "0,0,0", the same as a vertex at the origin. With full digits they give "0.5,0.25,0.125" and "0.75,0.25,0.125". A conversion that rounded either of them would then fail the comparison.

I print each component through a stream whose precision is `std::numeric_limits<float>::max_digits10`. That is enough digits for two different floats to give different text, while whole numbers still come out as "0" or "1", so expected rows such as "1,0,0" stay as they are. `std::to_string` would be shorter, but it always writes six decimals. It would change every expected row and would still confuse neighbouring floats, because 0.5 and the next float above it agree in the first six decimals.

Comparing the points with a tolerance, as one would for trigonometric results, is the wrong tool here. The conversion is expected to carry positions over, not to compute them, so exact equality is the right expectation. Rows of text also keep what makes the helper useful: one comparison shows both the content and the order, and a failure prints readable positions.

The main new test puts two triangles into one body. The first starts at (0.5, 0.25, 0.125), and the second starts at a point that varies from case to case. Where the points are equal, the set holds four positions and the elements are 1, 2, 3 and 1, 3, 4. Where they differ, it holds five positions and the second element is 4, 3, 5, because the point gets its own number before (1,1,0) is reached.

For the differing cases I use `std::nextafter` on x, y and z in turn. That is the smallest difference a float can express, so a merge by any tolerance that covers neighbouring floats fails there, and so does a key that leaves out one axis. A further case, 0.75 against 0.5 in x, shares its whole-number part with the first corner. It is the kind of mistake the integer cast would have hidden.

The starting corners carry flex weights of 0.25 and 0.75. When they merge, only "0.25@1" may remain, since the effects come from the corner that made the vertex. When they do not merge, the weights are "0.25@1" and "0.75@4". This ties the effects to the vertex decision, so effects dropped from a vertex that was kept separate would show as well.

The rule also stops at the body. I add two bodies whose triangles have identical corners, and each set must hold its own three positions, with each element numbered 1, 2, 3. The corners are (-0.5, 0.5, 0), (0.5, -0.5, 0.25) and (0, 0, -0.75). Under the integer cast all three would have read "0,0,0", so this model could not have been checked before.

For the positions, the test without merging looks only at `set.coordinates.count` and expects 6. Six vertices in the wrong order, or six copies of one point, would satisfy that line. I replace the count by the six rows in corner order, which still fixes the number and also shows the shared positions standing twice.

`fromModelBody` takes the same `mergeDuplicates` argument, so I compare it with `fromModel` for both values. Positions, weights and elements must agree, and a stated count of 4 or 6 keeps the comparison from passing when both calls ignore the flag alike. In the existing single-body test I turn the vertex set count into an `ASSERT_EQ` before reading the set, then check its four positions.

The blend test has a similar hole. It adds vectors (7, 8, 9), (1, 2, 3) and (4, 5, 6), but it checks no component of the first, only x and z of the second and only y of the third. A conversion that swapped x and z in the last one would pass. I turn each record into one row with group, slider index, vector and vertex, for example "face[1] 7,8,9@2". All vectors of a record go into its row, so the list of three rows still requires three records of one vector each.

I also give the third blend vector the values (-4.5, 5.25, 6.125), so that a sign and fractions are covered there. For this the row helper has to accept both `KtPoint` and the vector entries of a BLEND record, which have x, y and z as well. A small template does that without my having to convert one type into the other.

Finally, the test about runs of materials steps its polygon heights by one. A step of 0.125 keeps the corners apart and leaves the expected element numbers alone, and it puts seven polygons at heights below 1, where whole numbers would not distinguish them. I collect the expected rows while building the model and compare them with the vertex set. The converting writer also receives this model; it should accept the new heights, since they are ordinary finite numbers. None of this needs a change to the conversion, because the expectations follow its documented rule.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +46,35 @@
     return rows;
 }
 
-// The casts cut off fractions, so these rows tell positions apart only when they are whole
-// numbers: 0.5 and 0 would both read as "0". The models converted here keep to whole-number
-// corners for that reason.
+// "x,y,z" of a point or of a blend vector. The precision is enough to give two different floats
+// different texts, while whole numbers stay as short as "1".
+template <class Point>
+std::string pointRow(const Point& p) {
+    std::ostringstream row;
+    row.precision(std::numeric_limits<float>::max_digits10);
+    row << p.x << "," << p.y << "," << p.z;
+    return row.str();
+}
+
+// The positions of a vertex set, in order.
 std::vector<std::string> coordinates(const KaMDVertices& set) {
     std::vector<std::string> out;
-    for (const KtPoint& p : set.coordinates)
-        out.push_back(std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
-                      std::to_string(static_cast<int>(p.z)));
+    for (const KtPoint& p : set.coordinates) out.push_back(pointRow(p));
     return out;
+}
+
+// "group[slider index] x,y,z@vertex" for every BLEND record, in order. A record of several vectors
+// would show all of them in its one row.
+std::vector<std::string> blendRows(const KaMDVertices& set) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < set.effects.blendEffects.count; ++i) {
+        const KaMDBlendVEffects& blend = *set.effects.blendEffects.data[i];
+        std::string row = text(blend.sliderGroup) + "[" + std::to_string(blend.sliderIndex) + "]";
+        for (int v = 0; v < blend.vectors.count; ++v)
+            row += " " + pointRow(blend.vectors.data[v]) + "@" + std::to_string(blend.vectors.data[v].vertex);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The records come in tree order, and a parent is named by its written name: "left hand" refers to
@@ -349,7 +371,9 @@
     data.fromModel(model, false);
 
     const KaMDVertices& set = *data.vertexSets.data[0];
-    EXPECT_EQ(set.coordinates.count, 6);
+    // The shared positions (1,0,0) and (0,1,0) stand in the list twice, once for each triangle.
+    EXPECT_EQ(coordinates(set),
+              (std::vector<std::string>{"0,0,0", "1,0,0", "0,1,0", "1,0,0", "1,1,0", "0,1,0"}));
     ASSERT_EQ(flexes(set).size(), 1u);
     EXPECT_EQ(weights(*flexes(set)[0]), (std::vector<std::string>{"0.25@2", "0.75@4"}));
     EXPECT_EQ(elements(groups(*data.geometries.data[0])[0]->polygons), (Rows{{1, 2, 3}, {4, 5, 6}}));
@@ -357,6 +381,60 @@
     // setting must still be 1, or later conversions and readers of the setting would be changed by
     // this one.
     EXPECT_EQ(kaMergeDuplicateVertices, 1);
+}
+
+// Merging asks for equal positions, not for close ones. The smallest step a float can make, along
+// any one axis, is enough to keep two corners apart, and each then keeps its own effects.
+TEST_F(ModelToModelData, CornersThatDifferInTheLastDigitOfOneAxisKeepAVertexEach) {
+    struct Case {
+        const char* name;
+        KtPoint other;  // the first corner of the second triangle
+        bool merged;
+    };
+    const auto next = [](float value) { return std::nextafter(value, std::numeric_limits<float>::max()); };
+    const KtPoint corner{0.5f, 0.25f, 0.125f};
+    const Case cases[] = {
+        {"the same position", corner, true},
+        {"the next x", KtPoint{next(corner.x), corner.y, corner.z}, false},
+        {"the next y", KtPoint{corner.x, next(corner.y), corner.z}, false},
+        {"the next z", KtPoint{corner.x, corner.y, next(corner.z)}, false},
+        {"the same whole part", KtPoint{0.75f, corner.y, corner.z}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaModel model;
+        putRoot(model);
+        putBody(model, 1, 0, "shoulder");
+        putBody(model, 2, 1, "arm");
+        putMaterial(model, 1, "skin");
+        KaPolygon* first =
+            putPolygon(model, 2, 1, {vertex(corner.x, corner.y, corner.z), vertex(1, 0, 0), vertex(0, 1, 0)});
+        KaPolygon* second =
+            putPolygon(model, 2, 1, {vertex(c.other.x, c.other.y, c.other.z), vertex(0, 1, 0), vertex(1, 1, 0)});
+        first->vertices.data[0].addEffect(new KaVertexFlexEffect(0.25f));
+        second->vertices.data[0].addEffect(new KaVertexFlexEffect(0.75f));
+
+        KaModelData data;
+        data.fromModel(model, true);
+
+        // A corner that is not merged becomes vertex 4 and moves (1,1,0) on to number 5.
+        std::vector<std::string> positions{pointRow(corner), "1,0,0", "0,1,0"};
+        std::vector<std::string> flexWeights{"0.25@1"};
+        if (!c.merged) {
+            positions.push_back(pointRow(c.other));
+            flexWeights.push_back("0.75@4");
+        }
+        positions.push_back("1,1,0");
+        const Rows polygons = c.merged ? Rows{{1, 2, 3}, {1, 3, 4}} : Rows{{1, 2, 3}, {4, 3, 5}};
+
+        ASSERT_EQ(data.vertexSets.count, 1);
+        const KaMDVertices& set = *data.vertexSets.data[0];
+        EXPECT_EQ(coordinates(set), positions);
+        ASSERT_EQ(flexes(set).size(), 1u);
+        EXPECT_EQ(weights(*flexes(set)[0]), flexWeights);
+        ASSERT_EQ(data.geometries.count, 1);
+        EXPECT_EQ(elements(groups(*data.geometries.data[0])[0]->polygons), polygons);
+    }
 }
 
 // Flex effects are stored per vertex but written per target body, so the conversion has to regroup
@@ -408,24 +486,15 @@
     const KtStr blink("blink");
     polygon->vertices.data[1].addEffect(new KaVertexBlendEffect(KtPoint{7, 8, 9}, face, blink));
     polygon->vertices.data[2].addEffect(new KaVertexBlendEffect(KtPoint{1, 2, 3}, face, blink));
-    polygon->vertices.data[2].addEffect(new KaVertexBlendEffect(KtPoint{4, 5, 6}, face, "smile"));
-
-    KaModelData data;
-    data.fromModel(model, true);
-
-    const KaMDVEffects& effects = data.vertexSets.data[0]->effects;
-    ASSERT_EQ(effects.blendEffects.count, 3);
-    EXPECT_EQ(effects.blendEffects.data[0]->sliderIndex, 1);
-    EXPECT_EQ(effects.blendEffects.data[0]->vectors.data[0].vertex, 2);
-    const KaMDBlendVEffects& second = *effects.blendEffects.data[1];
-    EXPECT_EQ(text(second.sliderGroup), "face");
-    EXPECT_EQ(second.sliderIndex, 1);
-    ASSERT_EQ(second.vectors.count, 1);
-    EXPECT_EQ(second.vectors.data[0].x, 1.0f);
-    EXPECT_EQ(second.vectors.data[0].z, 3.0f);
-    EXPECT_EQ(second.vectors.data[0].vertex, 3);
-    EXPECT_EQ(effects.blendEffects.data[2]->sliderIndex, 0);
-    EXPECT_EQ(effects.blendEffects.data[2]->vectors.data[0].y, 5.0f);
+    polygon->vertices.data[2].addEffect(new KaVertexBlendEffect(KtPoint{-4.5f, 5.25f, 6.125f}, face, "smile"));
+
+    KaModelData data;
+    data.fromModel(model, true);
+
+    // One row per record, so three rows with one vector each also fix the number of records.
+    ASSERT_EQ(data.vertexSets.count, 1);
+    EXPECT_EQ(blendRows(*data.vertexSets.data[0]),
+              (std::vector<std::string>{"face[1] 7,8,9@2", "face[1] 1,2,3@3", "face[0] -4.5,5.25,6.125@3"}));
 }
 
 // The slider index is looked up during the conversion, so an unknown name cannot be passed on into
@@ -469,6 +538,31 @@
         EXPECT_EQ(data.vertexSets.count, 0) << c.message;
         EXPECT_EQ(data.geometries.count, 0) << c.message;
         EXPECT_EQ(kaMergeDuplicateVertices, 1);
+    }
+}
+
+// Merging ends at the body: two bodies with corners at equal positions get a full vertex set each,
+// and each set is numbered from 1.
+TEST_F(ModelToModelData, CornersOfTwoBodiesAtOnePositionAreNotShared) {
+    KaModel model;
+    putRoot(model);
+    putBody(model, 1, 0, "left");
+    putBody(model, 2, 0, "right");
+    putMaterial(model, 1, "skin");
+    for (int id : {1, 2})
+        putPolygon(model, id, 1, {vertex(-0.5f, 0.5f, 0), vertex(0.5f, -0.5f, 0.25f), vertex(0, 0, -0.75f)});
+
+    KaModelData data;
+    data.fromModel(model, true);
+
+    ASSERT_EQ(data.vertexSets.count, 2);
+    ASSERT_EQ(data.geometries.count, 2);
+    EXPECT_EQ(text(data.vertexSets.data[0]->name), "left_vertices");
+    EXPECT_EQ(text(data.vertexSets.data[1]->name), "right_vertices");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(coordinates(*data.vertexSets.data[i]),
+                  (std::vector<std::string>{"-0.5,0.5,0", "0.5,-0.5,0.25", "0,0,-0.75"}));
+        EXPECT_EQ(elements(groups(*data.geometries.data[i])[0]->polygons), (Rows{{1, 2, 3}}));
     }
 }
 
@@ -740,7 +834,9 @@
     EXPECT_EQ(bodyRows(data), std::vector<std::string>{"arm<shoulder#2"});
     ASSERT_EQ(data.materials.count, 2);
     EXPECT_EQ(text(data.materials.data[1]->name), "green");
-    EXPECT_EQ(data.vertexSets.count, 1);
+    ASSERT_EQ(data.vertexSets.count, 1);
+    // The line starts at a corner of the polygon and adds only its other end.
+    EXPECT_EQ(coordinates(*data.vertexSets.data[0]), (std::vector<std::string>{"0,0,0", "1,0,0", "0,1,0", "0,0,1"}));
     EXPECT_EQ(data.geometries.count, 1);
 
     KaModelData nothing;
@@ -749,6 +845,34 @@
     nothing.fromModelBody(model, 0, true);
     nothing.fromModelBody(model, 9, true);
     EXPECT_TRUE(nothing.isEmpty());
+}
+
+// The merge choice of fromModelBody has to mean what it means for the whole model. The count is
+// stated as well, since two calls that both ignored the choice would still agree.
+TEST_F(ModelToModelData, OneBodyIsMergedOrNotAsInTheWholeModel) {
+    const KaModel model = sharedCornerModel();
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "not merged");
+        KaModelData whole;
+        whole.fromModel(model, merge);
+        KaModelData one;
+        one.fromModelBody(model, 2, merge);
+
+        ASSERT_EQ(whole.vertexSets.count, 1);
+        ASSERT_EQ(one.vertexSets.count, 1);
+        const KaMDVertices& wholeSet = *whole.vertexSets.data[0];
+        const KaMDVertices& oneSet = *one.vertexSets.data[0];
+        EXPECT_EQ(oneSet.coordinates.count, merge ? 4 : 6);
+        EXPECT_EQ(coordinates(oneSet), coordinates(wholeSet));
+        ASSERT_EQ(flexes(wholeSet).size(), 1u);
+        ASSERT_EQ(flexes(oneSet).size(), 1u);
+        EXPECT_EQ(weights(*flexes(oneSet)[0]), weights(*flexes(wholeSet)[0]));
+
+        ASSERT_EQ(whole.geometries.count, 1);
+        ASSERT_EQ(one.geometries.count, 1);
+        EXPECT_EQ(elements(groups(*one.geometries.data[0])[0]->polygons),
+                  elements(groups(*whole.geometries.data[0])[0]->polygons));
+    }
 }
 
 // Elements mostly come in runs of one material; a run that returns to a
@@ -785,10 +909,14 @@
         putMaterial(model, 3, "blue");
         // Each polygon lies at its own height, so no corners merge and the vertex numbers show
         // directly which polygon an element came from.
+        // The heights rise by an eighth, so all of them have the whole part 0.
+        std::vector<std::string> corners;
         float z = 0;
         for (int id : c.materialIds) {
             putPolygon(model, 1, id, {vertex(0, 0, z), vertex(1, 0, z), vertex(0, 1, z)});
-            ++z;
+            for (const KtPoint& p : {KtPoint{0, 0, z}, KtPoint{1, 0, z}, KtPoint{0, 1, z}})
+                corners.push_back(pointRow(p));
+            z += 0.125f;
         }
         const figmerge_test::TempDir scratch;
         const std::string path = scratch.file("written.mdl");
@@ -811,6 +939,8 @@
         }
         ASSERT_EQ(data.geometries.count, 1);
         const std::vector<KaMDMaterialGroup*> found = groups(*data.geometries.data[0]);
+        ASSERT_EQ(data.vertexSets.count, 1);
+        EXPECT_EQ(coordinates(*data.vertexSets.data[0]), corners);
         // Stops here on a wrong count, since the loop below uses one index for both lists.
         ASSERT_EQ(found.size(), c.groups.size());
         for (std::size_t g = 0; g < found.size(); ++g) {
